The missing-resource cases in the room scene test are hard to extend safely. A letter row states its detail level twice, once in the model id and once in its own column, and the two use opposite numbering. If they disagree, the row hides a model that its run does not load. Most rows also carry filler values for columns that do not concern them. A letter row should state its detail level once, and each row should show just what it is about. The test names, hidden resources, detail levels and expected texts must stay as they are.

The table for RoomMissing describes each case with five positional values: the test name, a model id, a bitmap name, a detail level and the expected text. Two of these columns exclude each other, because a modelId of 0 means that a bitmap is missing, and a model row has to pass nullptr for the bitmap. Nearly every row also repeats a detail level of 1. The reader has to skip over these values to find the resource and the text, which are what the row is really about.

The worse problem is in the two letter rows. LetterModelId takes 0 for high detail and 1 for low detail, while the detail column uses 1 for high and 0 for low. The high row therefore reads LetterModelId('Q' - 'A', 0) with a detail of 1, and the low row has both numbers reversed. The comment above the table admits this and asks whoever writes a new row to keep the pair matched. That is a rule which the code can enforce itself.

Here is what a slip does today. Suppose a row holds LetterModelId('Q' - 'A', 1) together with a detail of 1. The id is 219, the low-detail Q, so HideModel hides that one. Because c.detail is not 0, the test does not set the card with 8 MB of video memory, and the run stays at high detail. It then probably loads model 159, the high-detail Q, which is not hidden. The loading does not stop at the Q slot, and the row fails in a way that says nothing about the mismatched numbers.

I want the detail level to be written once per letter row. The simplest way to get there is a small function, MissingLetter, which takes the letter and low, passes low to LetterModelId and stores the same low in the case. For 'Q' and 0 it gives id 159 with low 0, and for 'Q' and 1 it gives id 219 with low 1. These are the pairs that the present rows hold, with the detail level expressed the other way round. A contradictory letter row can no longer be written through this function.

For that to work cleanly, the field in MissingCase should have the same sense as the parameter of LetterModelId. I therefore replace detail with low, where 0 means the high models and 1 the low ones. The condition in the test body becomes a plain check of c.low, and it still guards the same block that sets the small card. I could keep detail and negate low inside the function, but then two opposite conventions would remain next to each other for no benefit.

The other rows get the same treatment with two more functions. MissingBitmap sets the model id to 0 and low to 0, and MissingModel sets the bitmap to nullptr and low to 0. The rule about which column is unused then lives in one place. A row such as the station's shrinks to its name, IDX_STATION and its text. The floor1.bmp row likewise shrinks to its name, the bitmap and its text.

I considered default member initializers with the optional columns moved to the end of the struct. That would shorten the model rows, but a bitmap row would still need a 0 for the model id, and a letter row would still state its detail level twice. I also considered building the expected letter text from the letter. I leave it as a literal in each row, because the text is compared exactly, including its trailing blank, and a literal shows the reader precisely what the tutor must say.

MissingModel always runs at high detail, so a model that has two files must be given by its high-detail id. The present rows already do this: the digit row uses DigitModelId(7, 0) and the apostrophe row uses IDX_APOSTROPHE.high. I state the requirement in the comment above the functions, since it matters to anyone who writes a new row. A general function that takes a pair of ids would cover more, but no row runs a digit or an apostrophe at low detail, so it would have no use yet.

The comment above the table has to change as well. Its warning about opposite numbers stops being true, and its remark that Q is letter 16 belongs beside the subtraction of 'A', which moves into MissingLetter. What remains to explain at the table is the order of the arguments and the meaning of the 0 and 1 in the letter rows. Nothing about the struct's other fields changes, so their comments still hold.

No new test is needed, because the table is itself the test. What must hold is that the same twelve cases exist under the same names, since the name generator reads info.param.name, and that each case still hides the same resource and expects the same text. LetterQLow matters most here, because it is the one row with low set to 1 and so the one that takes the branch with the small card. If the sense of low were reversed anywhere, LetterQLow and LetterQHigh would probably both fail, so the pair guards the new convention.

@@ -206,10 +206,27 @@
   int modelId;         // 0: a bitmap is missing instead
   // Read only when modelId is 0, so the model rows leave it null.
   const char* bitmap;
-  int detail;          // the userdata's detail level: 1 high models, 0 low
+  int low;             // the run's detail, as LetterModelId takes it: 0 high models, 1 low
   // Compared exactly, with its odd capitals and any trailing blank, as in the two Q rows.
   const char* text;
 };
+
+// The rows of the table are made by the three functions below, which fill in the columns that a
+// row of their kind does not use. Bitmap and model rows run at high detail, so a model with two
+// files has to be given by its high-detail id.
+MissingCase MissingBitmap(const char* name, const char* bitmap, const char* text) {
+  return {name, 0, bitmap, 0, text};
+}
+
+MissingCase MissingModel(const char* name, int modelId, const char* text) {
+  return {name, modelId, nullptr, 0, text};
+}
+
+// low picks both the model to hide and the detail of the run, so the hidden model is always one
+// that the run loads. LetterModelId counts the letters from A, so Q is 16.
+MissingCase MissingLetter(const char* name, char letter, int low, const char* text) {
+  return {name, LetterModelId(letter - 'A', low), nullptr, low, text};
+}
 
 class RoomMissing : public RoomScene, public ::testing::WithParamInterface<MissingCase> {};
 
@@ -219,7 +236,7 @@
   // load resources and fail on them.
   if (c.modelId) platform::res::HideModel(c.modelId);
   else platform::res::HideBitmap(c.bitmap);
-  if (c.detail == 0) {
+  if (c.low) {
     seam::d3d::Card card;
     card.vidMemTotal = 8u * 1024u * 1024u;  // not enough for high detail
     seam::d3d::SetCard(card);
@@ -245,23 +262,22 @@
   EXPECT_EQ(text, c.text);
 }
 
-// The second argument of LetterModelId runs opposite to the detail column: 0 goes with high detail
-// (1) and 1 with low detail (0). A new row has to keep the pair matched, or it hides a model that
-// this run does not load. The letter index counts from A, so Q is 16.
+// Each row gives the test's name, the resource to hide and the expected text. The letter rows also
+// give the detail before the text: 0 high, 1 low.
 INSTANTIATE_TEST_SUITE_P(
     All, RoomMissing,
-    ::testing::Values(MissingCase{"StarsBitmap", 0, "stars.bmp", 1, "LoadingScreen. Unable to create texture"},
-                      MissingCase{"LetterQHigh", LetterModelId('Q' - 'A', 0), nullptr, 1, "Unable to load Q letter "},
-                      MissingCase{"LetterQLow", LetterModelId('Q' - 'A', 1), nullptr, 0, "Unable to load Q letter "},
-                      MissingCase{"Station", IDX_STATION, nullptr, 1, "Unable to load Space Station"},
-                      MissingCase{"Digit7", DigitModelId(7, 0), nullptr, 1, "Unable to load number 7 X file"},
-                      MissingCase{"Clock", IDX_CLOCK, nullptr, 1, "Unable To load Clock X file"},
-                      MissingCase{"Robot", IDX_ROBOT, nullptr, 1, "Unable To load robot"},
-                      MissingCase{"Computer", IDX_COMPUTER, nullptr, 1, "Unable To load computer X file"},
-                      MissingCase{"Apostrophe", IDX_APOSTROPHE.high, nullptr, 1, "Unable to load Apost X file"},
-                      MissingCase{"Scales", IDX_SCALES, nullptr, 1, "Unable To load Scales X file"},
-                      MissingCase{"ControlBitmap", 0, "cntl5.bmp", 1, "Unable to load a texture"},
-                      MissingCase{"RoomBitmap", 0, "floor1.bmp", 1, "Unable to load a texture"}),
+    ::testing::Values(MissingBitmap("StarsBitmap", "stars.bmp", "LoadingScreen. Unable to create texture"),
+                      MissingLetter("LetterQHigh", 'Q', 0, "Unable to load Q letter "),
+                      MissingLetter("LetterQLow", 'Q', 1, "Unable to load Q letter "),
+                      MissingModel("Station", IDX_STATION, "Unable to load Space Station"),
+                      MissingModel("Digit7", DigitModelId(7, 0), "Unable to load number 7 X file"),
+                      MissingModel("Clock", IDX_CLOCK, "Unable To load Clock X file"),
+                      MissingModel("Robot", IDX_ROBOT, "Unable To load robot"),
+                      MissingModel("Computer", IDX_COMPUTER, "Unable To load computer X file"),
+                      MissingModel("Apostrophe", IDX_APOSTROPHE.high, "Unable to load Apost X file"),
+                      MissingModel("Scales", IDX_SCALES, "Unable To load Scales X file"),
+                      MissingBitmap("ControlBitmap", "cntl5.bmp", "Unable to load a texture"),
+                      MissingBitmap("RoomBitmap", "floor1.bmp", "Unable to load a texture")),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
